The framework tests have no case in which a constructor throws inside L2D_New. L2D_New must then pass the exception on and give its block back. Cover this, along with the null result when the block cannot be had, so that a leak or a stray destructor call gets noticed.

CountingObject has a single constructor that takes no arguments and just increments alive, so its construction always succeeds. L2D_New has more to it than that. It returns null when L2D_Alloc gives no block, and if the constructor throws, it frees the block and rethrows. The second path cannot be reached with CountingObject as it stands, so a missing L2D_Free there would go unnoticed by any test that uses this type.

I let CountingObject refuse its own construction through an optional constructor argument. The default is false, so L2D_New<CountingObject>() still builds an object and raises alive by one. A separate throwing type would also work, but it would have no instance count, and the count is what shows whether a destructor ran. The exception is a small nested type, so the check cannot be satisfied by some unrelated exception, and no further header is needed.

The order inside the constructor matters. The throw comes before the increment, so a refused object leaves alive at 0. The language does not run the destructor of an object whose constructor threw. If L2D_New called it by mistake, alive would drop to -1 and the comparison with 0 would fail. With true as the argument today, the call does not compile. With the new constructor it throws Refusal, the seam's count is 1 and lastSize equals sizeof(CountingObject). Those two values prove that a block really was requested before the throw, so comparing GetAllocationCount with before_ says something about its release.

For the null result I set failAt to 1 and pass true as well. The expected result is a null pointer and no exception, which shows that the constructor is not entered without a block. The seam has to be reset afterwards, because every later allocation also fails while failAt is above 0. The reset also restarts the count, so the value 1 belongs to the throwing call alone.

@@ -250,7 +250,12 @@
 // pointer was cleared.
 struct CountingObject : D_FrameworkObject {
     static int alive;
-    CountingObject() { ++alive; }
+    // Thrown by a construction that is told to refuse, before the instance is counted.
+    struct Refusal {};
+    explicit CountingObject(bool refuse = false) {
+        if (refuse) throw Refusal();
+        ++alive;
+    }
     ~CountingObject() override { --alive; }
 };
 int CountingObject::alive = 0;
@@ -265,6 +270,20 @@
     EXPECT_EQ(L2D_RenderStateStore, nullptr);
     EXPECT_EQ(L2D_SharedFrameworkObject, nullptr);
     EXPECT_EQ(CountingObject::alive, 0);
+}
+
+// Without a block the constructor must not run at all; when it throws, the block goes back and the
+// destructor is not called for the unfinished object, which would take alive below 0.
+TEST_F(Live2DFramework, NewLeavesNothingBehindWhenConstructionFails) {
+    L2DAllocSeam = {1, 0, 0};
+    EXPECT_EQ(L2D_New<CountingObject>(true), nullptr);
+    L2DAllocSeam = {0, 0, 0};
+    EXPECT_THROW(L2D_New<CountingObject>(true), CountingObject::Refusal);
+    // A block was asked for before the throw, so the last check is about its release.
+    EXPECT_EQ(L2DAllocSeam.count, 1);
+    EXPECT_EQ(L2DAllocSeam.lastSize, sizeof(CountingObject));
+    EXPECT_EQ(CountingObject::alive, 0);
+    EXPECT_EQ(GetAllocationCount(), before_);
 }
 
 // Runs the same create, use and release round again and again, letting a later allocation fail
